TwoRunningCopiesKeepEachOthersColourChoices can hang instead of failing. When one of the two copies goes wrong before it sends its byte, the other copy keeps waiting for that byte and the test process keeps waiting for the copy, so the whole test run stops without saying what broke. A copy that ends early, or that cannot be started, should make this test fail promptly, and the failure should say which copy it concerns and how that copy ended. What the test checks when both copies succeed should stay as it is.

The test orders its two processes with the pipes toFirst and toSecond. Each copy blocks in await until a byte arrives, and await is a read that must return exactly 1. That is sound while both copies reach their signal call. When one of them does not, the other depends on the read ending in some other way, and a pipe read ends without data only when every write end of that pipe is closed.

That condition is never met today. The pipes are created before the forks, so both children inherit all four descriptors, and neither child closes the ends it has no use for. The test process also holds all four, and it closes them only after both waitpid calls have returned. A copy waiting on a pipe therefore keeps that pipe's write end open itself, and the test process does the same while it waits for that copy.

Suppose the first copy throws in FormShow. It leaves with a non-zero exit code and never writes to toSecond[1]. Under the present code the second copy stays in the read on toSecond[0], because it and the test process still hold toSecond[1], and the test process stays in waitpid for the second copy. With the unused ends closed, the same read returns 0, await gives false, the second copy returns false and exits, and both waits complete. The mirrored case is a second copy that throws in its own FormShow. Today it is reaped and its failure recorded, and then the wait for the first copy never ends, since the first copy is reading toFirst[0] while holding toFirst[1]. With that end closed, the first copy gets the end of the pipe and exits too.

Closing has to happen in three places. Each child closes the ends that belong to the other copy, and does so right after the fork, before the store and the main window are built, because those are among the things that can throw. The first copy keeps toSecond[1] and toFirst[0], and the second keeps toSecond[0] and toFirst[1]. The test process closes all four, but only after both forks, since the second copy inherits its descriptors from it, and before the first wait. I pass the ends to close as an argument of copy, next to the body that uses the remaining two, so that the pairing can be read at the call.

A time limit through alarm or a polling waitpid would also end the hang, but it needs a number that is long enough for a slow machine and still short enough to be useful. The end of a pipe needs no such number: the kernel delivers it as soon as the last writer is gone. It does not cover a copy that stays alive and is stuck somewhere else, and I leave that case out of this change.

The reaping needs care as well. If fork fails, copy returns -1, and waitpid with -1 means any child, so it could collect the other copy and confuse the two results. I check the pid before waiting. I also want both copies reaped whatever happens to the first one waited for, whereas the present ASSERT_EQ leaves the test before the other wait. One small lambda that returns an AssertionResult, used with EXPECT_TRUE, covers both needs. A failed wait still fails the test.

Once one copy's failure ends the other, two failures may appear together, so a bare false is no longer enough to go on. The result therefore states whether the copy could not be started, could not be waited for, was ended by a signal or exited with a code, and each check names its copy. The signal case is real: if the second copy has already gone when the first one writes to toSecond[1], no reader is left, and SIGPIPE normally ends the writer.

When both copies succeed, the sequence is the same: the first shows, the second shows, changes the style and closes, and the first closes last. Both must still exit with 0, and the stored values compared afterwards are untouched. I add no separate test for the failing paths, because the two early-exit cases are easy to provoke by making one body return false for a moment, and a permanent test would only exercise this test's own plumbing.

@@ -377,7 +377,9 @@
     ASSERT_EQ(::pipe(toFirst), 0);
     ASSERT_EQ(::pipe(toSecond), 0);
     // Each side blocks until one byte arrives from the other, which fixes the order: first shows,
-    // second shows and closes, first closes.
+    // second shows and closes, first closes. If the other side has gone without sending its byte,
+    // the read meets the end of the pipe and await gives false; that takes every write end of the
+    // pipe being closed, so nobody may keep an end it does not use.
     auto signal = [](int fd) { return ::write(fd, "x", 1) == 1; };
     auto await = [](int fd) {
         char c;
@@ -385,10 +387,12 @@
     };
     // Runs one copy in a forked child with its own store on the same folder; the child reports
     // success through its exit code and leaves with _exit, skipping destructors and exit handlers
-    // inherited from the parent's test run.
-    auto copy = [&](const std::function<bool(TMainWindow&)>& run) {
+    // inherited from the parent's test run. othersEnds are the pipe ends only the other copy uses.
+    auto copy = [&](const std::array<int, 2>& othersEnds, const std::function<bool(TMainWindow&)>& run) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // First of all, before anything below can throw or wait.
+            for (int fd : othersEnds) ::close(fd);
             bool ok = false;
             try {
                 TRegistryStore own(folder.Path());
@@ -400,7 +404,7 @@
         }
         return pid;
     };
-    const pid_t first = copy([&](TMainWindow& main) {
+    const pid_t first = copy({toFirst[1], toSecond[0]}, [&](TMainWindow& main) {
         main.storage.FormShow();
         if (!signal(toSecond[1]) || !await(toFirst[0])) return false;  // the second runs and exits
         main.window.placement.normalPosition = {1, 2, 301, 202};
@@ -409,20 +413,31 @@
         main.storage.FormCloseQuery(true);
         return true;
     });
-    const pid_t second = copy([&](TMainWindow& main) {
+    const pid_t second = copy({toSecond[1], toFirst[0]}, [&](TMainWindow& main) {
         if (!await(toSecond[0])) return false;
         main.storage.FormShow();
         main.rplsyn.RplKey().SetStyle(fsItalic | fsUnderline);
         main.storage.FormCloseQuery(true);
         return signal(toFirst[1]);
     });
-    int status = 0;
-    // The second copy finishes first and is reaped first; both must exit with 0.
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After both forks, as the second copy inherits its ends from here, and before the waits, as a
+    // write end left open here would keep a copy waiting for one that has gone.
     for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) ::close(fd);
+    // Reaps one copy and tells how it ended. A pid of -1 must not reach waitpid, which would take
+    // it for any child and reap the other copy.
+    auto exitedWithZero = [](pid_t pid) -> ::testing::AssertionResult {
+        if (pid < 0) return ::testing::AssertionFailure() << "could not be started";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "could not be waited for: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    };
+    // The second copy finishes first and is reaped first; the first is reaped even if that fails.
+    EXPECT_TRUE(exitedWithZero(second)) << "the second copy";
+    EXPECT_TRUE(exitedWithZero(first)) << "the first copy";
 
     EXPECT_EQ(Stored("rplsyn_RplKeyStyle"), "[fsItalic,fsUnderline]");
     EXPECT_EQ(Stored("rplsyn_AsmKeyForeground"), "32768");
